The per-user folders are not resolved reliably when the environment is incomplete. Looking up the config or data folder can throw because no temporary folder is found, even if the XDG variable holds a perfectly good absolute path. An empty or relative home in the password database, or a relative temporary folder, gives a result that depends on the working directory. A valid XDG variable should be enough on its own, whatever state the defaults are in. Without one, the config, data and runtime folders should still come out absolute, ending at /tmp if need be, so that settings and locks stay in one place.

The rule for XDG variables is sound: FromEnvironment accepts a value only when it starts with a slash, and otherwise returns the fallback. The weakness is in the fallback. It is a parameter, so GetConfigHome and GetDataHome have to call Home() before FromEnvironment has even looked at the variable. Whatever goes wrong in Home() therefore also hits a user whose variable is set correctly.

Something can go wrong there. When HOME is unusable and the password database has no entry for the user, Home() calls std::filesystem::temp_directory_path() without an error code. That overload throws std::filesystem::filesystem_error when the folder named by TMPDIR does not exist. GetRuntimeFolder asks the same question with a std::error_code and settles for /tmp on failure, so the two places disagree about what a missing temporary folder means.

Take XDG_CONFIG_HOME=/srv/cfg, HOME unset, a user id without a password entry, as is common in containers, and TMPDIR=/gone, which does not exist. At present GetConfigHome throws, although /srv/cfg is a valid answer. With the new lines it returns /srv/cfg and Home() is not called. If XDG_CONFIG_HOME is unset as well, the present code throws again, while the new code gives /tmp/.config.

The second problem is quieter. Home() rejects a relative HOME, and its comment says so, but it checks pw_dir only against a null pointer. An empty pw_dir becomes an empty path, and joining that with ".config" gives the relative path ".config". Likewise, temp_directory_path returns TMPDIR as it stands when it names an existing folder, so TMPDIR=tmp makes GetRuntimeFolder return "tmp" if the working directory contains such a folder. The instance lock builds its file on GetRuntimeFolder, so two copies started from different working directories could look at different lock files. Settings files have the same trouble through GetConfigHome, and vantor_app_base.cpp even keeps a folder to change into, so the working directory is probably not constant within a single run.

I want one rule for every candidate: it counts only if it is absolute, otherwise the next one is tried. A small IsAbsolute helper on a C string serves HOME, pw_dir and the XDG variables, since all three arrive as possibly null char pointers. A TemporaryFolder helper holds the last step. It uses the overload with the error code, requires the result to be absolute, and otherwise returns /tmp. Home() and GetRuntimeFolder both use it, so the chain ends in the same way for all three folders.

For the order of evaluation, I let FromEnvironment drop its fallback parameter and return an empty path when the variable is unusable. An empty path is a safe signal, because an accepted value always begins with a slash. The caller then works out its default only when it gets that signal. Passing a callable as the fallback would also delay the work, but it needs a template or std::function for three short callers. Making Home() stop throwing would already cure the exception without this step. I still prefer the delayed default, because a valid variable should not cost a password database lookup, which can be slow on systems with network accounts.

I considered turning a relative candidate into an absolute one with std::filesystem::absolute. That would only freeze the dependence on the working directory at the moment of the call, and it would contradict the rule already applied to HOME and the XDG variables. Ignoring the value is the consistent choice.

The ordinary cases keep their results. An absolute XDG variable is returned unchanged, an absolute HOME still gives ~/.config and ~/.local/share, and an absolute temporary folder that exists is still the runtime default. The signatures of the public functions stay as they are, and so does the header's description of the defaults. What a caller can notice is that a relative TMPDIR now leads to /tmp, that an empty or relative password home is passed over, and that the missing-folder exception is gone. The comment at the top of the file describes the order of the defaults, so it has to mention the temporary folder and the guarantee of an absolute result.

A test can pin most of this by setting variables. With XDG_RUNTIME_DIR unset and TMPDIR set to a relative folder that exists in the working directory, GetRuntimeFolder should return /tmp. With TMPDIR naming a missing folder, it should return /tmp as it does today. With XDG_DATA_HOME absolute and both HOME and TMPDIR unusable, GetDataHome should return the variable's value. The password entry is harder to control from a test, so the pw_dir check probably has to rest on review, helped by sharing IsAbsolute with the cases that can be tested.

@@ -1,8 +1,9 @@
 /*
  * Resolves per-user folders from the XDG variables, using a variable only when it holds an
- * absolute path. The defaults are based on the home folder, taken from HOME and then from the
- * password database. It also maps registry-style keys to settings files and locates the running
- * executable and its data folder.
+ * absolute path. The defaults are based on the home folder, taken from HOME, then from the
+ * password database and at last from the temporary folder. Candidates that are not absolute are
+ * skipped, so a per-user folder never depends on the working directory. It also maps
+ * registry-style keys to settings files and locates the running executable and its data folder.
  */
 #include "engine/platform/user_folders.h"
 
@@ -15,37 +16,53 @@
 
 namespace {
 
+// False for an unset (null) or empty value too.
+bool IsAbsolute(const char* path) {
+  return path != nullptr && path[0] == '/';
+}
+
+// The last resort of every default. It is /tmp when no temporary folder can be found, or when
+// the one found is relative.
+std::filesystem::path TemporaryFolder() {
+  std::error_code error;
+  std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+  if (error || !temp.is_absolute()) return "/tmp";
+  return temp;
+}
+
 std::filesystem::path Home() {
   const char* home = std::getenv("HOME");
   // A relative HOME is ignored, like a relative XDG variable.
-  if (home != nullptr && home[0] == '/') return home;
+  if (IsAbsolute(home)) return home;
+  // The password database may hold an empty or relative home, which is no better.
   const passwd* entry = getpwuid(getuid());
-  return entry != nullptr && entry->pw_dir != nullptr ? std::filesystem::path(entry->pw_dir)
-                                                      : std::filesystem::temp_directory_path();
+  if (entry != nullptr && IsAbsolute(entry->pw_dir)) return entry->pw_dir;
+  return TemporaryFolder();
 }
 
-// The XDG rule: a relative path in the variable is invalid and is ignored.
-std::filesystem::path FromEnvironment(const char* variable, const std::filesystem::path& fallback) {
+// The XDG rule: a relative path in the variable is invalid and is ignored. The result is empty
+// then, and the caller works out its default only in that case.
+std::filesystem::path FromEnvironment(const char* variable) {
   const char* value = std::getenv(variable);
-  if (value != nullptr && value[0] == '/') return value;
-  return fallback;
+  if (IsAbsolute(value)) return value;
+  return {};
 }
 
 }  // namespace
 
 std::filesystem::path GetConfigHome() {
-  return FromEnvironment("XDG_CONFIG_HOME", Home() / ".config");
+  std::filesystem::path folder = FromEnvironment("XDG_CONFIG_HOME");
+  return folder.empty() ? Home() / ".config" : folder;
 }
 
 std::filesystem::path GetDataHome() {
-  return FromEnvironment("XDG_DATA_HOME", Home() / ".local" / "share");
+  std::filesystem::path folder = FromEnvironment("XDG_DATA_HOME");
+  return folder.empty() ? Home() / ".local" / "share" : folder;
 }
 
 std::filesystem::path GetRuntimeFolder() {
-  std::error_code error;
-  std::filesystem::path temp = std::filesystem::temp_directory_path(error);
-  // If no temporary folder can be found, the runtime default is /tmp.
-  return FromEnvironment("XDG_RUNTIME_DIR", error ? std::filesystem::path("/tmp") : temp);
+  std::filesystem::path folder = FromEnvironment("XDG_RUNTIME_DIR");
+  return folder.empty() ? TemporaryFolder() : folder;
 }
 
 std::filesystem::path GetSettingsFile(const std::string& registryKey) {
